The approvals tab shows four lists: flights or hotels, each pending or approved. The tests of a control change start from pending flights and never reach approved hotels, and the empty-list test covers pending flights alone. A fault in one of the other lists could pass unnoticed.

Please have the tests check paging and the empty state in each of the four lists. The slow-reply and failed-reply tests should also reach approved hotels from both neighbouring lists. Also cover returning to a list already seen, and a late pending flight page arriving under approved flights. Keep the existing checks; the program itself stays as it is.

The two controls of the tab give four combinations, and each combination is a list with an endpoint and a function to ask. Pending flights and approved flights are both asked at "App", but under "Get_Check_DataList" and "Get_Check_OK_DataList". Both hotel lists are asked at "HotelApp" under "Get_Check_DataList". The tests should be able to run over these four lists, yet nothing in the fixture describes them.

The gap is clearest in the two tests about a control change. Each declares a local `Case` struct with two rows, one for "酒店" and one for "已审批", and each starts from `open()`, which shows pending flights. The list of approved hotels is therefore never the destination, and no other list is ever the one being left. The empty-list test is narrower still, because it opens the tab once on an empty "Sys_Order" page and, of the two titles, checks only the pending one.

The cause is that the endpoint and function strings are repeated in each test, so another combination means another set of literals and another way of getting there. I describe each list once in the fixture, as an `ApprovalList` with its two segment numbers, its endpoint and its function. `AllLists` holds the four of them. A test that should hold for each list can then loop over it, with `SCOPED_TRACE` naming the list that failed.

I considered simply adding rows to the two local tables. That would cover approved hotels, but a row would also need a starting list, so both tables would grow the same extra columns and still be duplicates of each other. Value-parameterized gtest cases are another option, but the file already loops over local cases with `SCOPED_TRACE`, and I prefer to stay with that style.

The control changes need a table of their own, because they carry something the lists do not: the text the user taps. `ControlChanges` keeps the literals "酒店" and "已审批" and still goes through `tapNamed`, so the tests go on proving that those segments can be found by the names a screen reader reads. Replacing them with a tap on a segment number would quietly weaken that check. The two existing changes stay, and approved hotels is now reached from pending hotels through "已审批" and from approved flights through "酒店".

The name "已审批" is usable only while no approved list has been taken in, since a loaded status carries its total in its title. Both changes that tap it start from a pending list in a newly opened tab, so the title is still bare. For moves where the title may already hold a number, the new helper `choose` taps the segment by its index instead.

`choose` also has to avoid a double load. Going from pending flights to approved hotels changes both controls, and two taps would send two requests. When the status differs, the helper sets the product in code, which according to the control's contract reports nothing, and then taps the status. One request carries both choices. When the status already matches, it taps only the product.

`openOn` builds on that. For pending flights it opens the tab directly on the wanted reply, because that is the list the tab starts with and tapping a selected segment would ask nothing. For any other list it opens the tab as usual, queues the reply and makes the choice inside `waitForReplies`. The records come from `listReply`, which picks the key "Sys_Order" or "Sys_Hotel_Order" by product and states the total separately from the number of records.

Take the empty case as an example. Today a reply with no records and a total of 0 is tried only on pending flights, where the expected title is "待审批（0）". With the loop, approved hotels gets an empty "Sys_Hotel_Order" page through `openOn(list, 0, 0)`, and the expected title becomes "已审批（0）", together with the picture and the footer in `NoMoreData`. If the tab wrote that total into the pending title, the present test would still pass and the new one would fail.

The slow-reply test shows the same difference. Today its "approved" row leaves ten pending flights and expects two rows, a number it computes from the reply's own "Record_Count". In the new form each change queues two records with a total of 2, so the expected number is a plain 2 for all four changes. I also check `shownProduct`, `shownStatus` and the endpoint of the last request, because a row count alone would not reveal that the wrong list had been asked.

For paging I avoid spelling out the parameters of each list. I have not checked which names the approved flights request uses, so asserting a particular key there would be a guess. It is enough to compare two requests of the same list: the second page must send parameters that differ from the first page, and the records must grow from 10 to 20 in the store of the right product while the other store stays empty.

The same comparison serves the return to a list. After two pages, 20 records are held; the status then moves to an empty approved list and back. The request on return must equal the one that opened the list, which shows that paging starts over. The count must be 10, the pending title must take the new total of 24 instead of 25, and the approved title must keep its 0. The no-data picture must also have gone, since the tab holds records again. The tab's own header says that a reload empties the records and asks the first page of the selected lists, so these expectations match its stated contract.

The late-reply case that exists today crosses products, so a flight page arrives under hotels. Crossing the status within flights is the sharper variant, since a late pending page has the same record type as the approved list and would blend in unnoticed. I hold the pending page for 300 ms and give it a total of 24. If it were taken in, either the count of 2 or one of the titles "待审批（25）" and "已审批（2）" would be wrong. The tab tags each request with a generation number, so such a page is probably dropped before it touches anything.

That last test must wait for both replies, otherwise it could finish before the late page arrives and prove nothing. It waits for one "Get_Check_OK_DataList" reply and for two "Get_Check_DataList" replies, the opening list and the late page. I leave out the hotel version, because both hotel lists share one endpoint and one function, and the fake service would then hand out its queued replies by arrival order alone.

The loops call `service().clear()` at the end of each round, as the present loops do, so that one list's queue cannot feed the next. What I deliberately do not pin down are the full parameters of pending hotels and approved flights, because they still have to be checked against the request code. A wrong literal there would make the suite fail against a correct program.

@@ -1,7 +1,8 @@
 /*
  * Runs the approvals tab against the fake service and checks its requests, titles, rows and
  * footer. Two controls decide what is listed: one picks flights or hotels, the other pending or
- * approved, and together they select the endpoint and function asked. A test queues the replies
+ * approved, and together they select the endpoint and function asked. The fixture describes the
+ * four lists this gives, so that a test can run over all of them. A test queues the replies
  * first, then opens the tab, taps a control or triggers the footer, and waits for the replies to
  * be taken in. Each record fills a section of its own with a single row, so a section number is
  * also the record's place in the list.
@@ -36,6 +37,37 @@
 class ApprovalsTabTest : public OrdersTest
 {
 protected:
+    // One choice of the two controls, by their segment numbers, and where its list is asked.
+    struct ApprovalList
+    {
+        const char *name;
+        int product;
+        int status;
+        QString endpoint;
+        QString funName;
+    };
+    static inline const ApprovalList PendingFlights{"pending flights", 0, 0, "App", "Get_Check_DataList"};
+    static inline const ApprovalList ApprovedFlights{"approved flights", 0, 1, "App", "Get_Check_OK_DataList"};
+    static inline const ApprovalList PendingHotels{"pending hotels", 1, 0, "HotelApp", "Get_Check_DataList"};
+    static inline const ApprovalList ApprovedHotels{"approved hotels", 1, 1, "HotelApp", "Get_Check_DataList"};
+    static inline const QList<ApprovalList> AllLists{PendingFlights, ApprovedFlights, PendingHotels, ApprovedHotels};
+
+    // One tap that leads from a list to another, with the name tapped. "已审批" is the bare title,
+    // which holds only until an approved list was loaded, so those changes start from a pending
+    // list.
+    struct ControlChange
+    {
+        ApprovalList from;
+        QString tapped;
+        ApprovalList to;
+    };
+    static inline const QList<ControlChange> ControlChanges{
+        {PendingFlights, "酒店", PendingHotels},
+        {PendingFlights, "已审批", ApprovedFlights},
+        {PendingHotels, "已审批", ApprovedHotels},
+        {ApprovedFlights, "酒店", ApprovedHotels},
+    };
+
     // One flight order as the service would send it. The segments are joined with '|', so 2 gives
     // two parts with one bar between them and 0 gives an empty ORDER_SAIL.
     static QJsonObject approval(const QString &id, const QString &state = "未审批", int segments = 1)
@@ -57,6 +89,24 @@
         return list;
     }
 
+    // A page of the given list, its records numbered from first as approvals() numbers them. The
+    // total is stated apart from the count, so a page can hold 10 records of 25.
+    static QJsonObject listReply(const ApprovalList &list, int first, int count, int total)
+    {
+        if (list.product == 0)
+            return page("Sys_Order", approvals(first, count), QString::number(total));
+        QJsonArray records;
+        for (int i = 0; i < count; ++i)
+            records.append(hotel(QStringLiteral("H%1").arg(first + i, 3, 10, QChar('0'))));
+        return page("Sys_Hotel_Order", records, QString::number(total));
+    }
+
+    // The title of a status once a list with this total was taken in.
+    static QString titled(int status, int total)
+    {
+        return QString(status == 0 ? "待审批（%1）" : "已审批（%1）").arg(total);
+    }
+
     // The reply is queued before the tab is shown, because showing it sends the first request. On
     // return that reply has been handled. By default the tab then holds 10 records of a stated
     // total of 25.
@@ -65,6 +115,30 @@
         service().queue("App", "Get_Check_DataList", firstReply);
         auto *tab = new AP_ApprovalViewController;
         EXPECT_TRUE(waitForReplies("Get_Check_DataList", [&] { show(tab); }));
+        return tab;
+    }
+
+    // Chooses a list other than the one selected, with a single request even when both controls
+    // change: the product is then set in code, which asks nothing, and the status is tapped.
+    static void choose(AP_ApprovalViewController *tab, const ApprovalList &list)
+    {
+        if (tab->statusSgement()->selectedSegmentIndex() == list.status) {
+            tap(tab->ApprovalSegment()->segment(list.product));
+            return;
+        }
+        tab->ApprovalSegment()->setSelectedSegmentIndex(list.product);
+        tap(tab->statusSgement()->segment(list.status));
+    }
+
+    // Opens the tab and goes on to the given list, whose first page has been handled on return.
+    AP_ApprovalViewController *openOn(const ApprovalList &list, int count = 10, int total = 25)
+    {
+        // The tab starts on the pending flights, so there is nothing to choose for them.
+        if (list.product == 0 && list.status == 0)
+            return open(listReply(list, 1, count, total));
+        auto *tab = open();
+        service().queue(list.endpoint, list.funName, listReply(list, 1, count, total));
+        EXPECT_TRUE(waitForReplies(list.funName, [&] { choose(tab, list); }));
         return tab;
     }
 
@@ -124,6 +198,29 @@
     EXPECT_EQ(tab->recordCount(), 25);
     EXPECT_EQ(tab->RefreshView()->loadMoreFooter()->state(), LoadMoreFooter::State::NoMoreData);
     EXPECT_EQ(tab->flightRecords().last().ORDER_ID, "A025");
+}
+
+TEST_F(ApprovalsTabTest, eachListPagesOnAtItsOwnEndpoint)
+{
+    for (const ApprovalList &list : AllLists) {
+        SCOPED_TRACE(list.name);
+        auto *tab = openOn(list);
+        EXPECT_EQ(tab->shownProduct(), list.product);
+        EXPECT_EQ(tab->shownStatus(), list.status);
+        EXPECT_EQ(service().last(list.funName)->endpoint, list.endpoint);
+        const QJsonObject firstPage = sent(list.funName);
+
+        service().queue(list.endpoint, list.funName, listReply(list, 11, 10, 25));
+        ASSERT_TRUE(loadMore(tab, list.funName));
+        EXPECT_EQ(service().last(list.funName)->endpoint, list.endpoint);
+        // Asking the first page twice would send the same parameters twice.
+        EXPECT_NE(sent(list.funName), firstPage);
+        EXPECT_EQ(tab->recordCount(), 20);
+        EXPECT_EQ(tab->flightRecords().size(), list.product == 0 ? 20 : 0);
+        EXPECT_EQ(tab->hotelRecords().size(), list.product == 1 ? 20 : 0);
+        EXPECT_EQ(tab->statusSgement()->titleForSegmentAtIndex(list.status), titled(list.status, 25));
+        service().clear();
+    }
 }
 
 TEST_F(ApprovalsTabTest, flightAndHotelCardsDrawTheHairlineUnderTheirHead)
@@ -299,6 +396,36 @@
     EXPECT_EQ(tab->statusSgement()->titleForSegmentAtIndex(0), "待审批（24）");
 }
 
+TEST_F(ApprovalsTabTest, goingBackToAListAsksItsFirstPageAgain)
+{
+    const ApprovalList pairs[][2] = {{PendingFlights, ApprovedFlights}, {PendingHotels, ApprovedHotels}};
+    for (const auto &pair : pairs) {
+        const ApprovalList &pending = pair[0];
+        const ApprovalList &approved = pair[1];
+        SCOPED_TRACE(pending.name);
+        auto *tab = openOn(pending);
+        const QJsonObject firstPage = sent(pending.funName);
+        service().queue(pending.endpoint, pending.funName, listReply(pending, 11, 10, 25));
+        ASSERT_TRUE(loadMore(tab, pending.funName));
+        EXPECT_EQ(tab->recordCount(), 20);
+
+        service().queue(approved.endpoint, approved.funName, listReply(approved, 1, 0, 0));
+        ASSERT_TRUE(waitForReplies(approved.funName, [&] { choose(tab, approved); }));
+        EXPECT_TRUE(tab->isShowingNoData());
+
+        // The list has one record less by now. Its new total goes into its own title, and the
+        // picture of the empty list goes away.
+        service().queue(pending.endpoint, pending.funName, listReply(pending, 1, 10, 24));
+        ASSERT_TRUE(waitForReplies(pending.funName, [&] { choose(tab, pending); }));
+        EXPECT_EQ(sent(pending.funName), firstPage);
+        EXPECT_EQ(tab->recordCount(), 10);
+        EXPECT_FALSE(tab->isShowingNoData());
+        EXPECT_EQ(tab->statusSgement()->titleForSegmentAtIndex(0), titled(0, 24));
+        EXPECT_EQ(tab->statusSgement()->titleForSegmentAtIndex(1), titled(1, 0));
+        service().clear();
+    }
+}
+
 TEST_F(ApprovalsTabTest, aHotelRowOpensTheHotelPageInApprovalMode)
 {
     auto *tab = open();
@@ -344,25 +471,12 @@
 
 TEST_F(ApprovalsTabTest, aFailedListAfterAControlChangeDrawsNoRowsOfTheListBefore)
 {
-    // One control change for each row: the name tapped, and the endpoint and function that the
-    // changed choice must ask.
-    struct Case
-    {
-        const char *name;
-        QString tapped;
-        QString endpoint;
-        QString funName;
-    };
-    const Case cases[] = {
-        {"hotels", "酒店", "HotelApp", "Get_Check_DataList"},
-        {"approved", "已审批", "App", "Get_Check_OK_DataList"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto *tab = open();
+    for (const ControlChange &change : ControlChanges) {
+        SCOPED_TRACE(testing::Message() << change.from.name << " to " << change.to.name);
+        auto *tab = openOn(change.from);
         ASSERT_EQ(tab->RefreshView()->numberOfSections(), 10);
-        service().queueRaw(c.endpoint, c.funName, "", 500);
-        ASSERT_TRUE(waitForReplies(c.funName, [&] { tapNamed(tab->view(), c.tapped); }));
+        service().queueRaw(change.to.endpoint, change.to.funName, "", 500);
+        ASSERT_TRUE(waitForReplies(change.to.funName, [&] { tapNamed(tab->view(), change.tapped); }));
         EXPECT_EQ(nextAlertTitle(), "网络异常");
         // Keeping the records is right for a failed further page, as in the test before, but not
         // here: the old rows belong to a list that is no longer chosen.
@@ -377,36 +491,27 @@
 
 TEST_F(ApprovalsTabTest, aControlChangeDrawsTheListEmptyWhileTheOtherListLoads)
 {
-    struct Case
-    {
-        const char *name;
-        QString tapped;
-        QString endpoint;
-        QString funName;
-        QJsonObject reply;
-    };
-    const Case cases[] = {
-        {"hotels", "酒店", "HotelApp", "Get_Check_DataList", page("Sys_Hotel_Order", {hotel("H1")}, "1")},
-        {"approved", "已审批", "App", "Get_Check_OK_DataList", page("Sys_Order", approvals(31, 2), "2")},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto *tab = open();
+    for (const ControlChange &change : ControlChanges) {
+        SCOPED_TRACE(testing::Message() << change.from.name << " to " << change.to.name);
+        auto *tab = openOn(change.from);
         ASSERT_EQ(tab->RefreshView()->numberOfSections(), 10);
         ASSERT_FALSE(tab->RefreshView()->visibleCells().isEmpty());
         // Holding the reply for 300 ms leaves a moment in which the new list is chosen but not yet
         // loaded, and the checks that follow look at that moment.
-        service().queue(c.endpoint, c.funName, c.reply, 300);
-        ASSERT_TRUE(tapNamed(tab->view(), c.tapped));
-        // Before the slow reply: nothing of the pending flights under the chosen list.
+        service().queue(change.to.endpoint, change.to.funName, listReply(change.to, 31, 2, 2), 300);
+        ASSERT_TRUE(tapNamed(tab->view(), change.tapped));
+        // Before the slow reply: nothing of the list before under the chosen one.
         EXPECT_EQ(tab->RefreshView()->numberOfSections(), 0);
         EXPECT_TRUE(tab->RefreshView()->visibleCells().isEmpty());
         EXPECT_TRUE(LoadAnimation::isLoadAnimationShown());
         // The overlay goes as the reply is taken in.
         ASSERT_TRUE(waitUntil([&] { return !LoadAnimation::isLoadAnimationShown(); }));
-        // The expected number comes from the reply itself: 1 for the hotels and 2 for the approved
-        // flights. Both fit on one page, so the total equals the rows drawn.
-        EXPECT_EQ(tab->RefreshView()->numberOfSections(), c.reply.value("RET")["Record_Count"].toString().toInt());
+        // The two records of the reply are drawn. A number alone would not tell whose they are, so
+        // the list shown and the endpoint asked are checked too.
+        EXPECT_EQ(tab->RefreshView()->numberOfSections(), 2);
+        EXPECT_EQ(tab->shownProduct(), change.to.product);
+        EXPECT_EQ(tab->shownStatus(), change.to.status);
+        EXPECT_EQ(service().last(change.to.funName)->endpoint, change.to.endpoint);
         service().clear();
     }
 }
@@ -427,14 +532,19 @@
     }
 }
 
-TEST_F(ApprovalsTabTest, anEmptyPendingListShowsThePicture)
+TEST_F(ApprovalsTabTest, anEmptyListShowsThePictureWhicheverIsChosen)
 {
     // Here the records are well formed and merely empty; the outcome matches that of the malformed
     // replies above.
-    auto *tab = open(page("Sys_Order", {}, "0"));
-    EXPECT_TRUE(tab->isShowingNoData());
-    EXPECT_EQ(tab->statusSgement()->titleForSegmentAtIndex(0), "待审批（0）");
-    EXPECT_EQ(tab->RefreshView()->loadMoreFooter()->state(), LoadMoreFooter::State::NoMoreData);
+    for (const ApprovalList &list : AllLists) {
+        SCOPED_TRACE(list.name);
+        auto *tab = openOn(list, 0, 0);
+        EXPECT_EQ(tab->recordCount(), 0);
+        EXPECT_TRUE(tab->isShowingNoData());
+        EXPECT_EQ(tab->statusSgement()->titleForSegmentAtIndex(list.status), titled(list.status, 0));
+        EXPECT_EQ(tab->RefreshView()->loadMoreFooter()->state(), LoadMoreFooter::State::NoMoreData);
+        service().clear();
+    }
 }
 
 TEST_F(ApprovalsTabTest, aReplyOfTheOtherProductIsSetAside)
@@ -458,6 +568,25 @@
     EXPECT_TRUE(tab->flightRecords().isEmpty());
 }
 
+TEST_F(ApprovalsTabTest, aReplyOfTheOtherStatusIsSetAside)
+{
+    auto *tab = open();
+    // Both lists hold flights, so a late pending page would blend in with the approved ones. Its
+    // total of 24 is found nowhere else and would show in a title if the page were taken in.
+    service().queue("App", "Get_Check_DataList", listReply(PendingFlights, 11, 10, 24), 300);
+    service().queue("App", "Get_Check_OK_DataList", listReply(ApprovedFlights, 31, 2, 2));
+    tab->RefreshView()->loadMoreFooter()->triggerLoadMore();
+    choose(tab, ApprovedFlights);
+    ASSERT_TRUE(waitForReplyCount("Get_Check_OK_DataList", 1));
+    // The opening list and the late page.
+    ASSERT_TRUE(waitForReplyCount("Get_Check_DataList", 2));
+    EXPECT_EQ(tab->shownStatus(), 1);
+    ASSERT_EQ(tab->recordCount(), 2);
+    EXPECT_EQ(tab->flightRecords().last().ORDER_ID, "A032");
+    EXPECT_EQ(tab->statusSgement()->titleForSegmentAtIndex(0), "待审批（25）");
+    EXPECT_EQ(tab->statusSgement()->titleForSegmentAtIndex(1), "已审批（2）");
+}
+
 TEST_F(ApprovalsTabTest, aCustomerWithoutHotelsSeesOnlyTheStatusControl)
 {
     // The second argument makes this a customer without hotels. It must be set before the tab
